PushSelection builds the result of x(...) by moving one element at a time, even when the selected elements lie side by side in x. So x(:) on a large matrix costs one small copy per element, twice that when x is complex, although the whole block could move at once. Selecting rows with a colon for the columns has the same cost. Selected elements that are neighbours in x and in the result should be copied together, for real and complex arrays of every class PushSelection accepts. Results, element order, shapes and error codes must stay exactly as they are.

PushSelection fills the new array through a small lambda, copy(k, position), which calls CopyElement once for the real part and a second time for the imaginary part when xv.complex is set. Both ways of walking the selection end in that lambda: the linear branch reads each position with a.tables[0].At(ctx, k), and the other branch asks a SelectionCursor for Position() and then calls Advance(). Nothing in either loop notices that the position just copied and the next one are neighbours.

That matters because neighbouring positions are the common case. The indexing header fixes the storage order: within a matrix the column index runs fastest, so a row is a contiguous stretch of memory. x(:) is the extreme case, where the source stretch is the whole array. Indexed reads call PushSelection, and so does the deletion of elements, where the elements that survive probably form long stretches as well.

Take x(:) on a 1000 x 1000 real double matrix. Today the linear loop runs 1,000,000 times; each pass asks the table for k, gets k back because the table has no entries, and moves 8 bytes. With runs, the same selection is a single memcpy of 8,000,000 bytes. For a complex x there are 2,000,000 calls of CopyElement now and two memcpy calls afterwards, one per block.

I want to gather runs rather than special-case a few index forms. A RunCopier receives positions in selection order and keeps the start and length of the current run. A position equal to start_ + length_ extends the run; any other position makes it copy what it holds and start a new run there. The destination needs no test, because the elements of the result are always written consecutively. A final Flush copies the last run.

The obvious alternative is a memcpy shortcut for x(:) alone, with everything else left element by element. It would be shorter, but an int32 index holding a range, a logical mask with long true stretches and a row selection would gain nothing from it. Comparing positions serves them all, and it does not depend on how a position was produced, so it cannot go wrong on an unusual subscript.

Comparing positions still costs one step per element, so two cases hand over a whole run at once. A single subscript whose table has entries == 0 selects 0 .. count-1, which is what IndexTable documents for that value, so the copier gets Add(0, count). The other case is several subscripts where the column table has no entries. Every selected row then starts at column 0 and is tables[1].count elements long, so one position per row is enough.

For the row starts I use SubscriptsToIndex, which the indexing header already declares with the same storage order, instead of writing the stride arithmetic again. AddRowRuns keeps a place in every table except the column one. It advances subscript 0 first and then subscripts 2, 3 and so on, which is the storage order of the result with the column dimension taken out. Because the rows also go through RunCopier, adjacent rows join into one longer run.

As an example, let x be a 4 x 3 real double matrix and select its second and third rows with a colon for the columns. The positions are 3, 4, 5, 6, 7, 8. The present code makes six calls of CopyElement. The new code calls Add(3, 3) and Add(6, 3); the second call finds 6 equal to 3 + 3 and extends the run, so Flush moves 48 bytes in one memcpy. The result holds the same six values in the same order.

Two subscripts over an array of more than two dimensions need care. There the colon in second place stands for all the remaining dimensions, and its elements are not side by side. For dimensions 2 x 3 x 2, the first row with a colon gives positions 0, 1, 2, 6, 7, 8 by the documented formula, because the second page starts at 6. SelectsRowRuns therefore refuses two subscripts when target.ndims exceeds 2. The cursor still supplies those positions, and the copier turns them into two runs of three.

With three or more subscripts a merged colon comes last, and the pages it spans follow one another in storage, so SubscriptsToIndex stays linear in that subscript and the row path is safe. I also leave selections of a single column to the cursor. A run of one element per row would pay for a full position computation each time and gain nothing over Advance().

Scattered indices must not become noticeably worse. For the one-based index [5 1 2] the positions are 4, 0, 1, which gives a run of one element and then a run of two. CopyBlock keeps CopyElement for runs of length one, so a fully scattered index does the same element copies as now plus a few comparisons and the run bookkeeping per element. I have not measured this, but the extra work is small and I accept it in exchange for the long runs.

The imaginary block needs the same treatment as the real one. Its offset is count elements in the result and source.shape.count elements in x, exactly as dstIm and srcIm are computed today. RunCopier takes both from the view and the count, so PushSelection no longer carries the element size, the two pointers and the two offsets itself. Advancing dst_ past a finished run keeps dst_ + dstIm_ correct, since the distance between the two blocks never changes.

AddRowRuns counts a.count down by the row length, so it relies on the selection not being empty and on a.count being the product of the table counts. I write the first condition into its comment. PushSelection should already have returned for an empty result by the time copying starts, and that is worth confirming while making the change. The pointers are still taken after the push, from the second view of x, and no copying path pushes anything, so none of them can go stale.

Tests should compare results, because nothing else is meant to change. I would pin x(:), a contiguous range, a scattered index with repeats, and a logical mask with gaps, each for real double, complex single and int16 arrays. For several subscripts I would add a row selection on a matrix, the 2 x 3 x 2 case with two subscripts, and a three-subscript selection with out-of-order rows and pages, so that the carry in AddRowRuns is exercised.

@@ -1,5 +1,5 @@
 // New arrays of a given class for the indexing kernels, and the copying of
-// selected elements into them.
+// selected elements into them, neighbouring elements together.
 #include "engine/errors/errors.hpp"
 #include "engine/values/value_build.hpp"
 #include "engine/values/values.hpp"
@@ -44,6 +44,60 @@
 }
 
 namespace {
+
+// Copies selected elements into a new array. Their positions come in selection order; those that
+// follow one another in the source are gathered into a run, which is copied as a whole. Flush
+// copies the last run.
+class RunCopier {
+ public:
+  // dst is the first of the count elements of the new array, whose class and complexity are the
+  // source's. Each imaginary block starts one real block after its array's elements: count
+  // elements into the result, the source's own count into the source.
+  RunCopier(uint8_t* dst, int32_t count, const NumericView& source)
+      : es_(ElementBytesOfCode(source.code)),
+        dst_(dst),
+        src_(source.elements),
+        dstIm_(uint64_t(count) * es_),
+        srcIm_(uint64_t(source.shape.count) * es_),
+        complex_(source.complex) {}
+
+  // Takes the next length elements, which lie side by side in the source from the position on.
+  void Add(int64_t position, int64_t length = 1) {
+    if (position != start_ + length_) {
+      Flush();
+      start_ = position;
+    }
+    length_ += length;
+  }
+
+  // Copies the run gathered so far, if any.
+  void Flush() {
+    if (length_ == 0) return;
+    const uint8_t* from = src_ + static_cast<uint64_t>(start_) * es_;
+    CopyBlock(dst_, from);
+    if (complex_) CopyBlock(dst_ + dstIm_, from + srcIm_);
+    dst_ += static_cast<uint64_t>(length_) * es_;
+    length_ = 0;
+  }
+
+ private:
+  // Scattered indices give runs of one element, which stay with CopyElement.
+  void CopyBlock(uint8_t* to, const uint8_t* from) const {
+    if (length_ == 1) {
+      CopyElement(to, from, es_);
+    } else {
+      std::memcpy(to, from, static_cast<uint64_t>(length_) * es_);
+    }
+  }
+
+  const uint64_t es_;   // bytes of one element
+  uint8_t* dst_;        // where the current run goes
+  const uint8_t* src_;  // the source's first element
+  const uint64_t dstIm_, srcIm_;
+  const bool complex_;
+  int64_t start_ = 0;   // position of the current run in the source
+  int64_t length_ = 0;  // its elements
+};
 
 // The classes PushArrayOfClass makes.
 bool IsArrayClass(ArrayClass cls) {
@@ -74,6 +128,34 @@
   if (e) return e;
   *elements = static_cast<uint32_t>(data - ctx->Bytes());
   return kOk;
+}
+
+// Whether each selected row is one run: the column table has no entries, so it walks columns
+// 0 .. count-1. Two subscripts over more than two dimensions do not qualify, as their second one
+// goes on into the next pages. With a single column there is nothing to gather in a row.
+bool SelectsRowRuns(const IndexAnalysis& a) {
+  return a.n > 1 && (a.n > 2 || a.target.ndims <= 2) && a.tables[1].entries == 0 &&
+         a.tables[1].count > 1;
+}
+
+// Hands the rows of such a selection, which must not be empty, to the copier in selection order:
+// the row subscript runs fastest, then the third subscript and each further one.
+void AddRowRuns(EngineContext* ctx, const IndexAnalysis& a, RunCopier* copier) {
+  int32_t at[kMaxDims] = {};          // place in each table
+  int32_t subscripts[kMaxDims] = {};  // what the table gives there; the column stays 0
+  for (int32_t j = 0; j < a.n; j++)
+    if (j != 1) subscripts[j] = a.tables[j].At(ctx, 0);
+  const int64_t length = a.tables[1].count;
+  for (int64_t left = a.count; left > 0; left -= length) {
+    copier->Add(SubscriptsToIndex(a.target.ndims, a.target.dims, a.n, subscripts), length);
+    for (int32_t j = 0; j < a.n; j++) {
+      if (j == 1) continue;
+      if (++at[j] == a.tables[j].count) at[j] = 0;
+      subscripts[j] = a.tables[j].At(ctx, at[j]);
+      // A table that starts over carries into the next one.
+      if (at[j] != 0) break;
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +216,8 @@
   return kOk;
 }
 
+// Whatever the subscripts, the positions go through one RunCopier, so that elements side by side
+// in x are copied together.
 ErrCode PushSelection(EngineContext* ctx, const ArrayOperand& x, const IndexAnalysis& a,
                       const Shape& shape) {
   NumericView xv = ViewNumericData(x.desc, OperandData(ctx, x));
@@ -154,26 +238,22 @@
   }
   // x is viewed again after the push; only the offset at is carried across it.
   xv = ViewNumericData(x.desc, OperandData(ctx, x));
-  const uint64_t es = ElementBytesOfCode(xv.code);
-  uint8_t* dst = ctx->Bytes() + at;
-  const uint8_t* src = xv.elements;
-  // Each imaginary block starts one real block after its array's elements: count elements into the
-  // result, x's own count into x.
-  const uint64_t dstIm = uint64_t(count) * es, srcIm = uint64_t(xv.shape.count) * es;
-  auto copy = [&](int64_t k, int64_t position) {
-    const uint64_t p = static_cast<uint64_t>(position) * es;
-    CopyElement(dst + k * es, src + p, es);
-    if (xv.complex) CopyElement(dst + dstIm + k * es, src + srcIm + p, es);
-  };
-  if (a.n == 1) {
+  RunCopier copier(ctx->Bytes() + at, count, xv);
+  if (a.n == 1 && a.tables[0].entries == 0) {
+    // A table without entries selects 0 .. count-1: a single run.
+    copier.Add(0, count);
+  } else if (a.n == 1) {
     // Linear indexing reads its positions straight from the index table.
-    for (int32_t k = 0; k < count; k++) copy(k, a.tables[0].At(ctx, k));
-    return kOk;
-  }
-  // With several subscripts, the cursor turns each selected element's subscripts into its position
-  // in x.
-  SelectionCursor cursor(ctx, a);
-  for (int32_t k = 0; k < count; k++, cursor.Advance()) copy(k, cursor.Position());
+    for (int32_t k = 0; k < count; k++) copier.Add(a.tables[0].At(ctx, k));
+  } else if (SelectsRowRuns(a)) {
+    AddRowRuns(ctx, a, &copier);
+  } else {
+    // With other subscripts, the cursor turns each selected element's subscripts into its position
+    // in x.
+    SelectionCursor cursor(ctx, a);
+    for (int32_t k = 0; k < count; k++, cursor.Advance()) copier.Add(cursor.Position());
+  }
+  copier.Flush();
   return kOk;
 }
 
